When the test that lets a process die in the middle of a rebuild fails, it tells us almost nothing. The failure message is a bare wait status number. The child ends the same way whether the step returned normally or threw, and the text of any exception is lost. A failing `fork` or `waitpid` gives no system error either. A failure here should say how the child ended (step returned, step threw, or killed by a signal such as its own alarm), and the exception text should reach the test output. What counts as a pass must stay as it is.

The crash test forks, and the child runs a `FailingRebuild` with `Failure::PROCESS_DIES`, which calls `::_exit(0)` halfway through the rebuild. The parent waits and requires a normal exit with status 0. That condition is right: a step that never reaches the crash must not be mistaken for one that died at the intended point. The weakness is what the test reports when the condition does not hold.

Two things hide the cause. In the child, an empty `catch (...)` swallows whatever the step threw, and both the throwing and the returning path then reach `::_exit(3)`. In the parent, the assertion prints `status`, which is the encoded value from `waitpid` and not the exit status. If opening the database throws inside the child, the parent on Linux prints 768, which is 3 shifted left by eight bits. If the step simply returns because the injected failure is never reached, it prints 768 again. These are quite different faults, one in the environment or the migration code and the other in the test's own setup, and nothing in the output separates them.

I give the two paths different exit statuses. `kStepReturned` keeps the value 3, `kStepThrew` is 4, and `kDiedInRebuild` names the existing 0, which `FailingRebuild` now passes to `::_exit`. The success value stays the same, so the comment above that call, which speaks of status 0, remains true. Sharing the name between the step and the parent's check also makes it plain that the two belong together.

The parent turns the wait status into words through a small helper, `describe_child_end`. With the new code, a child that threw has the wait status 1024, and the message says that the step threw and that stderr has the error. A child whose step returned still has 768, but the message now says that the step returned without dying in the rebuild. If the 60 second alarm fires, the child is ended by `SIGALRM`; the present message is then just 14 on Linux, while the new one gives the signal number and says that it was the child's alarm. Any other signal, for example a segmentation fault, is reported by its number, and an unexpected exit status is printed decoded.

The exception text has to leave the child somehow. A pipe would let the parent put it inside the assertion message, but it needs descriptor handling on both sides, and `stderr` is already shared after the fork. I write there with `std::fprintf`. `stderr` is not buffered by default, which matters because `::_exit` does not flush stdio buffers; the same text written to a buffered stream could disappear. The catch for `std::exception` prints `what()`, and `catch (...)` has to stay behind it, since no exception of any type may leave the child's block and let a second copy of the test program carry on.

The system calls deserve the same care. `ASSERT_NE(child, -1)` and the check on `waitpid` currently show only that the return value is wrong. I add the text of `errno` to both. I copy `errno` into a local straight after each call, because building the assertion message runs other code first, and that code could overwrite it.

I considered asserting on the exception's type or text in the parent, but no exception is expected on this path at all, so there is nothing to pin down. This is purely a matter of diagnosis. The pass condition is still a normal exit with status 0, and the wait itself keeps its single blocking call with no options. With those options `waitpid` reports only a child that has ended, so the helper needs just the signal case and the exit case.

The new code needs `<cerrno>`, `<csignal>`, `<cstdio>` and `<cstring>`, all from the standard library. The schema and row checks that follow the wait still run only when the child really died inside the rebuild. On a passing run the child prints nothing new, because `::_exit` inside the step ends it before either catch block can be reached.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "db_model/db.h"
@@ -402,6 +406,26 @@
       folder_fields_zeroed ? 0 : 2, folder_fields_zeroed ? 0 : 6, folder_fields_zeroed ? 0 : 7);
 }
 
+// The exit statuses by which the child of the crash test says where it ended. Just the first one is
+// the crash that the test asks for.
+constexpr int kDiedInRebuild = 0;
+constexpr int kStepReturned = 3;
+constexpr int kStepThrew = 4;
+
+// Puts a status from waitpid into words, for the message of a failed check.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("the child was ended by signal {}{}", signal_number,
+                       signal_number == SIGALRM ? ": its alarm, so the step did not end in time" : "");
+  }
+  switch (WEXITSTATUS(status)) {
+    case kStepReturned: return "the step returned without dying in the rebuild";
+    case kStepThrew: return "the step threw before dying in the rebuild; stderr has the error";
+    default: return fmt::format("the child exited with status {}", WEXITSTATUS(status));
+  }
+}
+
 // Rebuilds local_item like step 17, but fails once some rows are in the new table: by an error of
 // the step, or by a failing statement.
 class FailingRebuild : public DBMigration {
@@ -426,7 +450,7 @@
       // _exit runs no destructors and no exit handlers, so the open transaction is neither
       // committed nor rolled back. Status 0 tells the parent that the process ended at exactly
       // this point.
-      if (failure_ == Failure::PROCESS_DIES) ::_exit(0);
+      if (failure_ == Failure::PROCESS_DIES) ::_exit(kDiedInRebuild);
       int calls = 0;
       // The lambda keeps its own count, which is why it is mutable: the first statement after this
       // line gets error 19, later ones get 0 and go through, including those needed to undo the
@@ -493,25 +517,34 @@
   // The connections used above are closed by now, which matters because an SQLite connection must
   // not be carried across a fork.
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     ::alarm(60);  // whatever happens, the child ends: any end in the middle of the rebuild is a crash
     // An exception must not leave this block, or the child would go on running the tests as a
-    // second copy of the program. Whether the step returns or throws, the child then ends with
-    // status 3.
+    // second copy of the program. Its text goes to stderr, which is not buffered and so survives
+    // _exit; the status keeps a step that threw apart from one that returned.
+    int outcome = kStepReturned;
     try {
       FailingRebuild step(sync_db(), FailingRebuild::Failure::PROCESS_DIES);
       MigrationRunner::run(step);
+    } catch (const std::exception& error) {
+      outcome = kStepThrew;
+      std::fprintf(stderr, "error in the child: %s\n", error.what());
     } catch (...) {
-    }
-    ::_exit(3);
+      outcome = kStepThrew;
+      std::fprintf(stderr, "error in the child: not a std::exception\n");
+    }
+    ::_exit(outcome);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 comes just from the _exit inside the rebuild. A step that finished or threw gives 3,
-  // and the alarm ends the child by a signal, so either would fail here instead of passing for a
-  // crash.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  // kDiedInRebuild comes just from the _exit inside the rebuild. A step that finished or threw has
+  // a status of its own, and the alarm ends the child by a signal, so each of them fails here
+  // instead of passing for a crash.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedInRebuild) << describe_child_end(status);
 
   // When the file is next read, SQLite discards what the dead process had not committed; no code
   // of the migration takes part in that.
